`make_fuzz_seeds` can only write the seeds of all four fuzz targets at once. Someone working on the seeds of one target, or wanting a corpus for a single fuzz run, has to generate the rest too and sort them out afterwards. Let the command line take target names after the directory, so that only those targets' seeds are written. With the directory alone, the output must stay as it is, since the committed corpus is checked against it. A name that is no fuzz target should be a usage error with exit code 2, reported before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. Its test is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. After that, four `write_seeds` calls run unconditionally, one for each of `fuzz_convert_record`, `fuzz_record_stream`, `fuzz_country_table` and `fuzz_run`. There is no way to ask for one of them, because the target names exist only as string literals inside those four statements.

The need comes from how seeds are worked on. Each seed function serves a single target, so a person who is adjusting the country lists cares about `fuzz_country_table` and nothing else. Generating into a scratch directory gives them three directories they did not want. Generating into a corpus directory that a fuzzer is already using probably also rewrites seed files that belong to other targets, though `write_seeds` itself would have to be checked for that.

I want the names as plain arguments after the directory, not as an option such as `--only`. The program has no options at present, and a positional list extends the usage line naturally: the directory stays first and keeps its meaning. It also allows several names in one call without inventing a separator.

The selection needs the names as data, because they have to be compared with arguments and printed in the usage text. I could put an `if` around each of the four calls, but then each name would stand in its condition, in its path and again in the usage text, and a fifth target could easily be forgotten in one of them. A small table, `TARGETS`, pairs each name with the function that makes its seeds. The loop that writes, the lookup and the usage text all read that table, so a new target takes one new entry.

The table holds function pointers and not ready-made `Seeds`. That way only the chosen targets' seeds are built, and the table can be `constexpr`, with no work done before `main` starts. The entry type, `Target`, fits next to the `Seeds` alias that it uses, while the table itself has to come after the four seed functions, so I place it at the end of the anonymous namespace.

The default run is the part that must not move. The comment at the top says that the committed corpus is this program's output and that `scripts/fuzz` checks it. With `make_fuzz_seeds out`, `argc` is 2, the loop over names does not run, `chosen` is empty, and it is filled with all of `TARGETS`. The table lists the targets in the order of the present calls, and each still goes through `write_seeds` with the same directory name and the same seed function. I do not add or alter any seed, since that would make the committed corpus disagree with the program. The comment also has to say that the corpus comes from a run for every target, because a run with names now gives only a part of it.

Take `make_fuzz_seeds out fuzz_run`. Here `argc` is 3, so the present code prints `usage: make_fuzz_seeds DIR` and returns 2 without writing anything. Under the new code `find_target` returns the entry for `fuzz_run`, `chosen` holds that one entry, and the only call to `write_seeds` is for `out/fuzz_run`. The exit code is 0.

Now take a typing mistake, `make_fuzz_seeds out fuzz_country_table fuzz_runn`. At present this is a usage error because of the argument count. It must stay an error, but for a better reason: the program says that there is no fuzz target named `fuzz_runn`, prints the usage text with the valid names and returns 2. I look up all names before the first write, so the correct `fuzz_country_table` in front of the mistake does not leave a half-finished result. Checking each name just before writing it would be a little shorter, but it would lose that property.

A name given twice is simply handled twice. Both passes use the same seed function and the same directory, so the second should write the same bytes over the first, and I see no reason to reject it or to filter it out. Calling the program with no arguments remains a usage error with exit code 2. The only visible difference there is the text, which now shows `[TARGET...]` and a second line with the target names.

A test should pin down four things. The directory alone produces the same tree as the committed corpus, which the existing check probably covers already. One name produces exactly one subdirectory, with the same files as that subdirectory has in a full run. Two names produce exactly those two. An unknown name, placed after a valid one, returns 2 and leaves the given directory uncreated.

@@ -1,9 +1,14 @@
-// Writes the seed corpus of every fuzz target: make_fuzz_seeds DIR writes DIR/<target>/<seed>.
-// The committed corpus under fuzz/corpus is this program's output; scripts/fuzz checks that.
+// Writes the seed corpus of the fuzz targets: make_fuzz_seeds DIR writes DIR/<target>/<seed> for
+// every target, make_fuzz_seeds DIR TARGET... does so for the named targets only.
+// The committed corpus under fuzz/corpus is this program's output for every target; scripts/fuzz
+// checks that.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,12 @@
 using t2c::fixture::record_bytes;
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// One fuzz target: its name, which is also its corpus directory's, and what makes its seeds.
+struct Target {
+    const char* name;
+    Seeds (*seeds)();
+};
 
 // A comment line and two prefix-tab-name lines: the country list that most whole-run seeds use.
 const std::string DXCC = "# test list\nI\tITALY\nF\tFRANCE\n";
@@ -109,19 +120,50 @@
     }
 }
 
+// The directory names match the fuzz targets' names, so each target finds its own corpus.
+constexpr std::array<Target, 4> TARGETS = {{
+    {"fuzz_convert_record", record_seeds},
+    {"fuzz_record_stream", stream_seeds},
+    {"fuzz_country_table", country_seeds},
+    {"fuzz_run", run_seeds},
+}};
+
+// The target of that name; null when there is none.
+const Target* find_target(std::string_view name) {
+    const auto found = std::find_if(TARGETS.begin(), TARGETS.end(),
+                                    [name](const Target& target) { return name == target.name; });
+    return found == TARGETS.end() ? nullptr : &*found;
+}
+
+void print_usage() {
+    std::fputs("usage: make_fuzz_seeds DIR [TARGET...]\ntargets:", stderr);
+    for (const Target& target : TARGETS) std::fprintf(stderr, " %s", target.name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any count of arguments other than one directory is a usage error, with exit code 2.
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds DIR\n", stderr);
+    // A missing directory or an unknown target name is a usage error, with exit code 2.
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // All names are looked up before anything is written, so that a mistyped one leaves the
+    // directory as it was.
+    std::vector<Target> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = find_target(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "make_fuzz_seeds: no fuzz target named %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(*target);
+    }
+    // Without names, every target gets its seeds.
+    if (chosen.empty()) chosen.assign(TARGETS.begin(), TARGETS.end());
     const fs::path dir = argv[1];
-    // The directory names match the fuzz targets' names, so each target finds its own corpus.
-    write_seeds(dir / "fuzz_convert_record", record_seeds());
-    write_seeds(dir / "fuzz_record_stream", stream_seeds());
-    write_seeds(dir / "fuzz_country_table", country_seeds());
-    write_seeds(dir / "fuzz_run", run_seeds());
+    for (const Target& target : chosen) write_seeds(dir / target.name, target.seeds());
     return 0;
 }
